The strip tests try each unusual layout with one filter only: reversed strips and the taller image with option 4, shuffled strips and the shortened strip table with option 3, and none of them with option 2. A filter that goes wrong on another layout passes unnoticed. Please run options 2, 3 and 4 on all four layouts. The census test should also fail when the program prints the same thing for any image. Finally, when the strip table ends early, check that leftover pixel data in the file cannot influence the contour clean-up and comes out unchanged.

The weakness is in how the layouts and the filters are paired. `expectFiltered` takes an option number, picks `models::contours` for 3 and `models::redCast` for anything else, and does one run. Its four calls then fix one option per layout: reversed offsets with 4, shuffled offsets with 3, a strip table cut to three entries with 3, and a height of 30 with 4. Strip reading and filtering probably work closely together in the program, since the clean-up of option 3 needs neighbouring rows and option 4 does not. A fault can therefore sit in one combination and leave the others healthy.

I make the helper responsible for the options, so that a layout is named once and all the runs follow from it. The alternative is to keep the `option` parameter and write out twelve calls, but then the next layout somebody adds can again be tried with a single filter. A small array of pairs, each holding the typed settings and the matching `models::Model`, keeps what is typed next to what is expected. It also replaces the conditional, which has no place for a third model.

Option 2 joins the other two because its typed form is known: the existing settings for a run that changes nothing are a 2, then the low bound, then the high bound, each as six hexadecimal digits. I type `400000` and `bfffff` and expect `models::band(0x400000, 0xBFFFFF)`. A pixel 0x808080 lies inside that band and must come out as 0xFFFFFF, while 0x203040 lies below it and must stay. Option 1 stays out, because the exact lines its dialogue expects for the keys still have to be checked, and a guess there would test the dialogue and not the strips.

Take the shuffled table {784, 2224, 304, 2704, 1264, 1744} as an example. Today it is run with `3\n` only, so a band filter or a red-cast filter that mishandles that order goes unseen. With the new helper the same bytes are run three times, and each output is compared with the file that the option's own model produces. The checks made today remain among those twelve runs, with the same settings and the same models.

More runs in one helper make a failure harder to place, because every failure is reported at the same line inside the loop. I therefore pass a short name for the layout and open a `SCOPED_TRACE` with that name and the first character of the settings, which is the option number. A failure then reads, for example, "shuffled, option 4" next to the assertion.

The census test has a different gap. It writes the image and its reversed copy to the same file name, runs `--colours` on each, and asks only that the two transcripts are equal. `runProgram` keeps standard error in a separate field, so if the program refuses both files and prints nothing to standard output, the comparison is "" against "" and passes. A census that ignores the pixels altogether passes in the same way.

I close that gap with a third image: the same file with every byte from 304 on set to 0xFF, which makes it blank. Its transcript must differ from that of the first image. With two empty transcripts the equality still holds, but the new `EXPECT_NE` compares "" with "" and fails. Checking the exit status is the other obvious choice, but it says nothing about whether the pixels are counted, and the inequality catches both a refusal and a census that always prints the same text. It relies on the fixture not being blank itself.

The last case concerns rows that no strip fills because the table ends early. The existing clean-up test gets such rows by raising the image height, so the file holds no data for them. With three table entries, the bytes from 1744 on are still in the file but belong to no strip. The new test paints the three strips white, sets everything from 1744 on to zero, which is black, and puts 0xC9 at 1729, so that one pixel on the last filled row becomes 0xC9FFFF. If the program took the leftover bytes for pixels, that dot would have black neighbours and grow into a black square. If it treats those rows as white paper, the dot has only white neighbours and vanishes.

The expected output is therefore the same file without the dot, compared byte for byte, which also pins down that the black bytes after 1744 are copied unchanged. This deserves its own test, because `expectFiltered` on the shortened table depends on whatever colours the fixture has at that boundary, while here the dot and the black beneath it are certain. Nothing in the program has to change: these checks state rules that the models and the neighbouring tests already set out.

@@ -18,12 +18,17 @@
     return tiff;
 }
 
-// A run of option 3 or 4 completes and writes what the option's rule makes of the image.
-void expectFiltered(const Bytes& tiff, int option) {
-    models::Model model = option == 3 ? models::Model(models::contours) : models::redCast;
-    EXPECT_EQ(expectSound(runOnBytes(tiff, std::to_string(option) + "\n"),
-                          models::filteredFile(tiff, model)),
-              0);
+// Options 2, 3 and 4 each complete and write what the option's rule makes of the image.
+void expectFiltered(const std::string& variant, const Bytes& tiff) {
+    const std::pair<std::string, models::Model> runs[] = {
+        {"2\n400000\nbfffff\n", models::band(0x400000, 0xBFFFFF)},
+        {"3\n", models::contours},
+        {"4\n", models::redCast},
+    };
+    for (const auto& [settings, model] : runs) {
+        SCOPED_TRACE(variant + ", option " + settings.front());
+        EXPECT_EQ(expectSound(runOnBytes(tiff, settings), models::filteredFile(tiff, model)), 0);
+    }
 }
 
 }  // namespace
@@ -31,31 +36,36 @@
 // Strips stored in any order, fewer strips than rows, more rows than the strips fill:
 // healthy files that complete.
 TEST(Strips, StripsInAnyOrderAndRowsNoStripFills) {
-    expectFiltered(sixStrips({2704, 2224, 1744, 1264, 784, 304}), 4);
-    expectFiltered(sixStrips({784, 2224, 304, 2704, 1264, 1744}), 3);
+    expectFiltered("reversed", sixStrips({2704, 2224, 1744, 1264, 784, 304}));
+    expectFiltered("shuffled", sixStrips({784, 2224, 304, 2704, 1264, 1744}));
     Bytes fewerStrips = sixStrips();
     setEntry(fewerStrips, 273, 4, 3, 240);
-    expectFiltered(fewerStrips, 3);
+    expectFiltered("fewer strips", fewerStrips);
     Bytes taller = sixStrips();
     setEntry(taller, 257, 4, 1, 30);
-    expectFiltered(taller, 4);
+    expectFiltered("taller", taller);
 }
 
 // The census reads the strips in their table's order, here stepping back through the file:
-// the same image stored in reverse counts the same.
+// the same image stored in reverse counts the same. A blank image counts otherwise, so the
+// equal counts are not those of a program that prints one text, or none, for every file.
 TEST(Strips, TheCensusOfStripsStoredInReverse) {
     const Bytes tiff = sixStrips();
     Bytes reversed = sixStrips({2704, 2224, 1744, 1264, 784, 304});
     for (ptrdiff_t s = 0; s < 6; ++s) {
         std::copy_n(tiff.begin() + 304 + 480 * s, 480, reversed.begin() + 2704 - 480 * s);
     }
-    std::string counts[2];
-    for (int k = 0; k < 2; ++k) {
-        writeBytes(scratchRoot() / "census.tif", k == 0 ? tiff : reversed);
+    Bytes blank = tiff;
+    std::fill(blank.begin() + 304, blank.end(), uint8_t{0xFF});
+    const Bytes* images[] = {&tiff, &reversed, &blank};
+    std::string counts[3];
+    for (int k = 0; k < 3; ++k) {
+        writeBytes(scratchRoot() / "census.tif", *images[k]);
         counts[k] =
             runProgram("", "--colours " + (scratchRoot() / "census.tif").string()).transcript;
     }
     EXPECT_EQ(counts[0], counts[1]);
+    EXPECT_NE(counts[0], counts[2]);
 }
 
 // Rows no strip fills are whitened once the strips are read, yet must reach the clean-up
@@ -75,6 +85,21 @@
     }
 }
 
+// A strip table of three entries leaves the bytes from 1744 on to no strip. Black there is
+// not part of the image: the dot on the last filled row vanishes as over white paper, and
+// the black bytes come through as they are.
+TEST(Strips, BytesOfNoStripDoNotReachTheContourCleanUp) {
+    Bytes blank = sixStrips();
+    setEntry(blank, 273, 4, 3, 240);
+    std::fill(blank.begin() + 304, blank.begin() + 1744, uint8_t{0xFF});
+    std::fill(blank.begin() + 1744, blank.end(), uint8_t{0});
+    Bytes tiff = blank;
+    tiff[1744 - 15] = 0xC9;
+    FileRun run = runOnBytes(tiff, "3\n");
+    EXPECT_EQ(run.status, 0) << run.report;
+    EXPECT_TRUE(run.output == blank);
+}
+
 // Strip rows and counts are narrowed from 64 bits where a cap elsewhere makes them fit; a
 // value that no longer fits stops a checked build instead of wrapping.
 TEST(NarrowDeathTest, AValueThatDoesNotFitStopsACheckedBuild) {
